The contrast tests check the least-opacity calculation for just one reachable combination: a light ink on a dark ground at 3:1. Dark ink on a light ground, which is what a light theme needs, is not checked there, and neither is 4.5:1, the ratio History's bars must keep. Please cover light and dark inks at both ratios, a coloured ink, and more colours that fall short even at full strength. Also check the text colour of light and dark Adwaita on its window background, and print the opacities it needs with the other figures.

The present test of `opacity_for_contrast` takes one ink, `rgb(238, 238, 236)`, on one ground, `rgb(53, 53, 53)`, and asks for 3.0. It checks that the result lies strictly between 0 and 1, that painting the ink at that opacity reaches 3.0, and that 0.01 less does not. One more line checks that `rgb(60, 60, 60)` on the same ground gives 1.0, because even the full colour falls short. These are good checks, but both use an ink lighter than its ground and both use the same ratio.

That leaves the opposite direction open. In a light theme the text is darker than the window, so opacity lowers the luminance of the painted colour instead of raising it. A calculation that wrongly assumed the ink to be the lighter colour could still pass everything the present lines ask of it. The 4.5 ratio is open in the same way, although the theme test expects `history_bar` to reach 4.5 in both variants. History's palette probably gets its opacities from this function, so a mistake there would surface only as a wrong figure for a bar, far from its cause.

I want the same property checked for several pairs, so I put it in one helper, `expect_least_opacity`, which takes the ink, the ground and the ratio and returns the opacity it checked. It keeps the four present expectations. A second small helper, `contrast_at`, does the painting and measuring that the present lines spell out twice. Copying those expectations for each pair would also work, but the theme test needs them as well, and copies in two tests would drift apart.

The helper also checks that the opacity is a whole number of hundredths. The header promises steps of 1/100, and the comparison with 0.01 less only means "one step less" if that promise holds. I compare `alpha * 100.0` with its rounded value to within 1e-6, so a result built up by repeated addition of 0.01 is not rejected for floating-point noise. `std::round` needs `<cmath>`, which joins the standard headers.

The table in the new test keeps the light pair at 3.0 and adds it at 4.5. It then asks both ratios of `rgb(46, 52, 54)` on `rgb(246, 245, 244)`, a dark ink on a light ground. Pure red on white at 3.0 adds an ink whose channels differ widely, so the luminance weights matter. Red has a contrast of about 4.0 with white, so 3.0 is within its reach at less than full opacity.

The property alone uses the same contrast functions as the code under test, so I also want some fixed numbers. Black and white suit this because they can be worked out from the WCAG formula. Black on white at 0.53 leaves a grey of 0.47 with a contrast of about 4.42, and at 0.54 a grey of 0.46 with about 4.59, so the answer for 4.5 is 0.54. The present lines never ask that question; the new ones expect 0.54, and 0.42 for 3.0. White on black gives 0.46 and 0.35, which shows that the two directions need different opacities.

For the light pair nothing changes in what is required. At 3.0 an opacity of 0.39 gives about 2.98 and 0.40 gives about 3.06, so the result is 0.40 and passes under the old expectations and the new helper alike. I do not write literals for the two tinted pairs, because some of their thresholds fall almost exactly on a step. A hand-worked figure there would be fragile, while the property is still exact.

The unreachable cases belong beside the reachable ones. `rgb(60, 60, 60)` on the dark ground stays. I add `rgb(230, 230, 230)` on the light ground, with a contrast of only about 1.15, and red on white at 4.5, which stops at about 4.0. Each must give exactly 1.0, as the header says. The red pair is useful because the same two colours succeed at 3.0 and fail at 4.5.

In the theme loop I read `theme_fg_color` through `theme_colour`, with `window` as the ground, and run the helper at 3.0 and 4.5. This ties the calculation to the colours Adwaita really supplies in each variant. If the name could not be found, `theme_colour` would return the ground itself, the opacity would be 1, and the helper would fail rather than pass quietly. I also expect the 3:1 opacity to be below the 4.5:1 one.

I do not compare these opacities with `palette.empty.alpha` or `palette.bar.alpha`. The palette may leave a margin above the bare minimum, and nothing in the checks rules that out. The two values go into the printed line instead, after the History figures, where a person can compare them. All the existing theme expectations keep their bounds, and no program code has to change for this.

@@ -4,6 +4,7 @@
 // gives them under Adwaita and under Adwaita's dark variant.
 #include "ui/colour-contrast.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +17,25 @@
 namespace {
 
 Rgb rgb(int red, int green, int blue) { return Rgb{red / 255.0, green / 255.0, blue / 255.0}; }
+
+// The contrast with |ground| of |ink| painted on it at the opacity |alpha|.
+double contrast_at(const Rgb &ink, double alpha, const Rgb &ground) {
+  return contrast_ratio(composite(GdkRGBA{ink.red, ink.green, ink.blue, alpha}, ground), ground);
+}
+
+// Expects that |ink| reaches |ratio| on |ground| below full opacity, and that the opacity
+// found for it is the least: a whole number of hundredths that reaches the ratio, while one
+// step less does not. Returns that opacity.
+double expect_least_opacity(const Rgb &ink, const Rgb &ground, double ratio) {
+  SCOPED_TRACE("least opacity for " + std::to_string(ratio));
+  const double alpha = opacity_for_contrast(ink, ground, ratio);
+  EXPECT_GT(alpha, 0.0);
+  EXPECT_LT(alpha, 1.0);
+  EXPECT_NEAR(std::round(alpha * 100.0), alpha * 100.0, 1e-6);
+  EXPECT_GE(contrast_at(ink, alpha, ground), ratio);
+  EXPECT_LT(contrast_at(ink, alpha - 0.01, ground), ratio);
+  return alpha;
+}
 
 
 TEST(ColourContrast, RatiosAsWcagComputesThem) {
@@ -40,18 +60,34 @@
   const Rgb half = composite(GdkRGBA{0.0, 0.0, 0.0, 0.5}, rgb(255, 255, 255));
   EXPECT_NEAR(0.5, half.red, 1e-9);
   EXPECT_NEAR(0.2, composite(GdkRGBA{1.0, 1.0, 1.0, 0.0}, Rgb{0.2, 0.2, 0.2}).green, 1e-9);
+}
 
-  // The least opacity for a ratio reaches it, one step less does not.
-  const Rgb ink = rgb(238, 238, 236), ground = rgb(53, 53, 53);
-  const double alpha = opacity_for_contrast(ink, ground, 3.0);
-  EXPECT_GT(alpha, 0.0);
-  EXPECT_LT(alpha, 1.0);
-  EXPECT_GE(contrast_ratio(composite(GdkRGBA{ink.red, ink.green, ink.blue, alpha}, ground), ground), 3.0);
-  EXPECT_LT(contrast_ratio(composite(GdkRGBA{ink.red, ink.green, ink.blue, alpha - 0.01}, ground),
-                           ground),
-            3.0);
+TEST(ColourContrast, LeastOpacityOfLightAndDarkInks) {
+  const Rgb black = rgb(0, 0, 0), white = rgb(255, 255, 255);
+  const Rgb dark_ground = rgb(53, 53, 53), light_ground = rgb(246, 245, 244);
+  const struct {
+    Rgb ink, ground;
+    double ratio;
+  } reached[] = {
+      {rgb(238, 238, 236), dark_ground, 3.0},
+      {rgb(238, 238, 236), dark_ground, 4.5},
+      {rgb(46, 52, 54), light_ground, 3.0},
+      {rgb(46, 52, 54), light_ground, 4.5},
+      {rgb(255, 0, 0), white, 3.0},
+  };
+  for (const auto &c : reached)
+    expect_least_opacity(c.ink, c.ground, c.ratio);
+
+  // Worked out from the formula; the two directions need different opacities.
+  EXPECT_NEAR(0.42, expect_least_opacity(black, white, 3.0), 1e-6);
+  EXPECT_NEAR(0.54, expect_least_opacity(black, white, 4.5), 1e-6);
+  EXPECT_NEAR(0.35, expect_least_opacity(white, black, 3.0), 1e-6);
+  EXPECT_NEAR(0.46, expect_least_opacity(white, black, 4.5), 1e-6);
+
   // A ratio that the full colour does not reach gives the full colour.
-  EXPECT_EQ(1.0, opacity_for_contrast(rgb(60, 60, 60), ground, 3.0));
+  EXPECT_EQ(1.0, opacity_for_contrast(rgb(60, 60, 60), dark_ground, 3.0));
+  EXPECT_EQ(1.0, opacity_for_contrast(rgb(230, 230, 230), light_ground, 3.0));
+  EXPECT_EQ(1.0, opacity_for_contrast(rgb(255, 0, 0), white, 4.5));
 }
 
 class ThemeContrastTest : public UiTest {
@@ -89,6 +125,11 @@
     GtkWidget *bar = state_.group_bars[0];
     const Rgb window = theme_colour(state_.main_window, "theme_bg_color", Rgb{1.0, 1.0, 1.0});
     EXPECT_EQ(dark, relative_luminance(window) < 0.2) << "the theme did not change";
+    // The opacities that the theme's own text colour needs on its window.
+    const Rgb ink = theme_colour(state_.main_window, "theme_fg_color", window);
+    const double faint = expect_least_opacity(ink, window, 3.0);
+    const double strong = expect_least_opacity(ink, window, 4.5);
+    EXPECT_LT(faint, strong);
 
     const char *const trough_node[] = {"trough"};
     const char *const progress_node[] = {"trough", "progress"};
@@ -108,8 +149,9 @@
     const double band = on_window(palette.empty);
     const double history_bar = on_window(palette.bar);
     printf("%s: trough edge %.2f, bar on trough %.2f, over budget on trough %.2f, "
-           "History band %.2f, History bar %.2f\n",
-           dark ? "Adwaita:dark" : "Adwaita", edge, within, over_within, band, history_bar);
+           "History band %.2f, History bar %.2f, text opacity %.2f for 3:1, %.2f for 4.5:1\n",
+           dark ? "Adwaita:dark" : "Adwaita", edge, within, over_within, band, history_bar,
+           faint, strong);
     EXPECT_GE(edge, 3.0);
     EXPECT_GE(within, 3.0);
     EXPECT_GE(over_within, 3.0);
